The tests that keep serial port work off the window's thread watch the open at a port change and the close at the window's end. The close of the old port at a port change goes unchecked, although that test's comment claims it. Opening the port and moving bytes during an upload, a download and the sending of the device texts have no such check either. When a port operation happens more than once, only the last one counts. Please cover these cases and judge all watched operations, because a slow port on the window's thread freezes the window.

The port tests rest on OffThreadProbe, whose look() the backend calls from inside a port operation. It notes whether the calling thread differs from the window's thread, and then whether the window's thread handles a zero timer within 20 seconds. Two tests use it: the port change attaches it to onOpen, and the window's close attaches it to onClose.

The first gap is in the port change test. Its comment says that a port change closes the old port and opens the new one on the worker, but the test only sets onOpen. If CB_COMChange closed COM1 on the window's thread and opened COM3 on the worker, the test would pass, although a close that waits for a network peer would freeze the window. The hook for this already exists, since close() calls onClose on whatever thread runs it.

The second gap is in the probe itself. look() assigns offThread anew each time, so the last call decides. Take two operations, the first on the window's thread and the second on the worker. Today the first call leaves offThread false and returns, then the second sets it to true and windowWentOn to true as well, so the probe reports success. I want the bad first call to stick, so that the same two calls end with both answers false.

That means turning the answers into a running verdict: they start true and any bad look makes them false. The price is that a probe which is never called would also read as good, whereas today's false defaults catch that case. So the probe also counts its looks, and each test that uses it has to require at least one. Without that requirement the window close test would become weaker than it is now.

When an operation runs on the window's thread, I set windowWentOn to false together with offThread. This keeps today's result for that case, where windowWentOn is never set, and it is also accurate: while the window's own thread sits inside the port call, it is not handling its events.

The third gap is the device commands. onRead and onWrite cannot serve for them, because the backend deliberately moves those callbacks to the window's thread through a blocking queued call. By the time the callback runs, the thread that called readByte or writeByte is no longer the current one. A probe attached there would always see the window's thread and fail for the wrong reason.

So WatchedBackend gets two more hooks, beforeRead and beforeWrite, called directly on the calling thread just as onOpen and onClose are. Changing onRead and onWrite to run in place is no alternative, because their callers look at widgets and press keys, which has to happen on the window's thread. A comment over the four direct hooks states which thread they run on, so that nobody touches a widget from one of them.

Looking at each byte makes two details of the probe matter more. At present the promise lives on the worker's stack and the timer's lambda holds a reference to it. If the wait times out, look() returns and a late timer call writes to a dead object. Even without a time-out, the worker can wake and destroy the promise while set_value() is still finishing on the other thread. For one open this is unlikely to show, but over hundreds of bytes it is worth closing, so the promise becomes shared between look() and the timer's lambda.

The other detail is the cost of a failure. If the window's thread stopped handling events, each look would wait its full 20 seconds, and an upload writes hundreds of bytes. Once windowWentOn is false the verdict cannot change back, so later looks off the window's thread return without waiting. The test then fails after at most a single time-out per probe instead of seeming to hang.

For the commands I add one test with three rows: upload, download and device texts. An upload is acknowledged after 2, 402 and 402 bytes, a download gets its acknowledgement and image after 2 bytes, and the device texts are acknowledged after 2 and 258 bytes. Requiring an empty script at the end shows that the PC got as far as the device's last scripted answer, so a command that gave up early cannot pass by having done little.

In the upload row the PC writes 2 + 402 + 402 = 806 bytes when every step is acknowledged at once. The write probe must therefore have looked 806 times, and I compare its count with the size of backend->written rather than with a literal, so the same line serves the other rows. Under the present code nothing records the thread of any of those 806 writes.

Each of the three probes, for open, write and read, must have at least one look, every look off the window's thread, and the window's events handled meanwhile. Expecting an open in every row fits what I know of SerialLink, whose header says that every command reopens the port with OpenPort before it reads an answer. I leave close out of the command rows: when a command that ends normally closes the port still has to be checked, and the port change and the window's end cover close in any case.

The download needs one extra step, because an accepted image opens the program list and the command waits there for the operator. The leaveListWhenOpen helper handles that, started by a zero timer before the action is triggered. The texts row needs a language file to choose, so the test writes english.lng and queues its path as the answer of the open dialog. The other two rows should simply leave that answer unused.

The hooks capture local probes by reference, and the backend outlives the test function until the fixture is torn down. Destroying the window may close the port once more, on the window's thread, and that would call into a probe that no longer exists. So both the port change test and the new test clear their hooks right after the action, before the first check that could return early. The window close test already clears onClose at that point and only needs the requirement of at least one look.

@@ -95,8 +95,11 @@
     using test::FakeBackend::FakeBackend;
     std::function<void(int index)> onWrite; // index: bytes written before this one
     std::function<void(int reads)> onRead;  // reads: reads done before this one
+    // These run on the thread that does the operation, right before it.
     std::function<void()> onOpen;
     std::function<void()> onClose;
+    std::function<void()> beforeRead;
+    std::function<void()> beforeWrite;
     int reads = 0;
     bool open(const QString &systemName) override
     {
@@ -112,6 +115,8 @@
     }
     int readByte(int timeoutMs) override
     {
+        if (beforeRead)
+            beforeRead();
         if (onRead) {
             const int done = reads;
             if (QThread::currentThread() == qApp->thread())
@@ -125,6 +130,8 @@
     }
     bool writeByte(uint8_t byte) override
     {
+        if (beforeWrite)
+            beforeWrite();
         if (onWrite) {
             const int index = int(written.size());
             if (QThread::currentThread() == qApp->thread())
@@ -182,20 +189,28 @@
     return image.append(char((sum >> 8) & 0xFF)).append(char(sum & 0xFF));
 }
 
-// Called by the backend from a port operation: whether it runs off the
-// window's thread, and whether that thread handles its events meanwhile.
+// Called by the backend from its port operations: whether all of them run
+// off the window's thread, and whether that thread handles its events
+// during each of them.
 struct OffThreadProbe {
-    bool offThread = false;
-    bool windowWentOn = false;
+    int looks = 0; // while 0, the two answers below say nothing
+    bool offThread = true;
+    bool windowWentOn = true;
 
     void look()
     {
-        offThread = QThread::currentThread() != qApp->thread();
-        if (!offThread)
+        ++looks;
+        if (QThread::currentThread() == qApp->thread()) {
+            offThread = false;
+            windowWentOn = false;
             return;
-        std::promise<void> handled;
-        QTimer::singleShot(0, qApp, [&handled] { handled.set_value(); });
-        windowWentOn = handled.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        }
+        if (!windowWentOn)
+            return; // failed already: no second time-out
+        // Shared with the timer's call, which may still run after the wait.
+        const auto handled = std::make_shared<std::promise<void>>();
+        QTimer::singleShot(0, qApp, [handled] { handled->set_value(); });
+        windowWentOn = handled->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
 };
 
@@ -633,9 +648,16 @@
     {
         createWindow();
         QVERIFY(window->link().isOpen());
-        OffThreadProbe opened;
+        OffThreadProbe closed, opened;
+        backend->onClose = [&closed] { closed.look(); };
         backend->onOpen = [&opened] { opened.look(); };
         window->CB_COMChange(2);
+        backend->onClose = nullptr;
+        backend->onOpen = nullptr;
+        QVERIFY(closed.looks > 0);
+        QVERIFY(closed.offThread);
+        QVERIFY(closed.windowWentOn);
+        QVERIFY(opened.looks > 0);
         QVERIFY(opened.offThread);
         QVERIFY(opened.windowWentOn);
         QCOMPARE(window->state().PortIndex, 2);
@@ -653,9 +675,57 @@
         backend->onClose = [&closed] { closed.look(); };
         QVERIFY(window->close());
         backend->onClose = nullptr;
+        QVERIFY(closed.looks > 0);
         QVERIFY(closed.offThread);
         QVERIFY(closed.windowWentOn);
         QVERIFY(!window->link().isOpen());
+    }
+
+    // A device command opens the port and moves each of its bytes on the
+    // worker: a port slow to take or to give one leaves the window's thread
+    // free.
+    void deviceCommandMovesItsBytesOffTheWindowThread_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<QByteArray>>("answers"); // one after each step of `after`
+        QTest::newRow("upload") << "ProgramokLetltse1" << QList<int>{2, 402, 402}
+                                << QList<QByteArray>{kAck, kAck, kAck};
+        QTest::newRow("download") << "ProgramokBeolvassa1" << QList<int>{2}
+                                  << QList<QByteArray>{kAck + ProgramImage()};
+        QTest::newRow("device texts") << "Nyelv1" << QList<int>{2, 258} << QList<QByteArray>{kAck, kAck};
+    }
+
+    void deviceCommandMovesItsBytesOffTheWindowThread()
+    {
+        QFETCH(QString, item);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<QByteArray>, answers);
+        test::WriteBytes(path(QStringLiteral("english.lng")), test::LanguageFileWith({}));
+        createWindow();
+        dialogs->openAnswers.append(path(QStringLiteral("english.lng"))); // asked for by the language command
+        for (qsizetype i = 0; i < after.size(); ++i)
+            backend->script.push_back({after[i], answers[i]});
+        OffThreadProbe opened, sent, received;
+        backend->onOpen = [&opened] { opened.look(); };
+        backend->beforeWrite = [&sent] { sent.look(); };
+        backend->beforeRead = [&received] { received.look(); };
+        // A download ends in the list of bank 1: leave it.
+        if (item == QLatin1String("ProgramokBeolvassa1"))
+            QTimer::singleShot(0, this, [this] { leaveListWhenOpen(); });
+        child<QAction>(qPrintable(item))->trigger();
+        backend->onOpen = nullptr;
+        backend->beforeWrite = nullptr;
+        backend->beforeRead = nullptr;
+
+        QVERIFY(backend->script.empty());
+        QCOMPARE(sent.looks, int(backend->written.size()));
+        for (const auto &[what, probe] :
+             {std::pair{"open", &opened}, std::pair{"write", &sent}, std::pair{"read", &received}}) {
+            QVERIFY2(probe->looks > 0, what);
+            QVERIFY2(probe->offThread, what);
+            QVERIFY2(probe->windowWentOn, what);
+        }
     }
 
     // ---- an upload that ends with the device holding a mix ----
